Several Tidy messages are filed under the elements although they have nothing to do with one. A fault in a link address (`WHITE_IN_URI`, `FIXED_BACKSLASH`), a malformed comment, an invalid UTF-8 sequence, an unescaped ampersand or an invalid XML ID all end up in `HTML->Elements`, which makes that group hard to read and the others incomplete.

Please give address messages and comment messages a group of their own under `HTML`. Put the character and encoding messages of this sort with the characters, and keys that end in `_ID` with the identifiers. Keys such as `ENCODING_MISMATCH` should keep their present group.

The category of a Tidy message comes from the words in its key. `categoryOf` tries a chain of conditions in a fixed order, the first match wins, and a key that matches nothing falls through to `return u"HTML->Elements"`. That fallback is reasonable for messages about tags, but it also collects every key whose subject the chain does not know. The result is wrong without any sign of it, because a misplaced message looks just like a genuine element message.

Three gaps stand out when I hold Tidy's key names against the conditions. The character test knows `ENTITY`, `CHARACTER`, `ENCODING`, `UNICODE` and `NUMERIC`, yet Tidy abbreviates a good deal: `INVALID_UTF8`, `INVALID_NCR`, `VENDOR_SPECIFIC_CHARS`, `BAD_SURROGATE_PAIR` and `UNESCAPED_AMPERSAND` contain none of these words. The identifier test accepts `ID_` at the start and `_ID_` in the middle, but not `_ID` at the end, so `INVALID_XML_ID` slips past it. Finally, there is no condition at all for addresses or comments.

Take `INVALID_UTF8` as an example. It has no `ANCHOR`, does not start with `ID_`, and has no `_ID_`, because the letters before its underscore belong to `INVALID`. It has no `ATTR` and none of the five character words either, so today it gets `HTML->Elements`. With `_UTF` among the character words it gets `HTML->Characters`. In the same way `WHITE_IN_URI` gets `HTML->Elements` today and will get `HTML->Addresses`, because it contains `_URI`.

I could list whole keys, as `silentKeys` does for the silenced messages. That would be exact, but the category is picked by words, and words also cover families such as the `MALFORMED_COMMENT` variants without naming each one. So I stay with words. The character condition would grow to a dozen `has` calls, however, which is hard to read and leaves no room to say what each word is for. I therefore move its words into an array with a short remark on the new ones, and add a small `hasAny` beside `has` that goes through such an array. The template has the same shape as `listed`, but it looks for a part of the key and not for the whole key.

Short words need care, since `has` finds them anywhere in a key. A bare `URI` also occurs inside SECURITY, a bare `UTF` inside OUTFILE, and a bare `NCR` inside INCREMENT. I spell these three with their leading underscore, which still matches the keys I am after, because there the word follows another one. `FIXED_BACKSLASH` has no `_URI` in it although Tidy raises it for an address, so `BACKSLASH` becomes a second address word. For the identifiers I use `ends_with("_ID")`. It does not catch a key that ends in `INVALID`, because no underscore stands directly before its last two letters.

The order decides which existing results can move. I put the address and comment conditions after the document head and directly before the fallback, so they can only claim keys that would otherwise be called elements. The wider character condition stays where the old one is, ahead of the document type and the head. A key that combined one of the new character words with `DOCTYPE` or `HEAD` would therefore change its group, and so would a key with `ATTR` in it that ended in `_ID`. I know of no such key in Tidy, and the earlier group would be a defensible answer for one anyway.

The five existing character words stay in the array, so `ENCODING_MISMATCH` still gets `HTML->Characters`. Only the category is affected by all this: the type is set from the level and from whole keys, and neither the level nor the key changes. A message at Tidy's accessibility level probably has its category replaced afterwards, in which case the new groups do not show there, and I leave that as it is.

The category is a `std::u16string` holding a path separated by `->`, so two new groups need no change to `TidyMessageRule` or to `Message`. Anything that shows the groups probably builds them from the path. Whether some part of the program compares against a fixed set of categories still has to be checked. The comment at the top should also say that the elements are what remains when no word matches, since that is the behaviour that hid these gaps.

A test should pin one key for each new word at the warning level, for instance `INVALID_NCR`, `MISSING_SEMICOLON` and `APOS_UNDEFINED` under the characters, `FIXED_BACKSLASH` under the addresses, `MALFORMED_COMMENT` under the comments and `INVALID_XML_ID` under the identifiers. Beside these it should hold the neighbours steady: `ENCODING_MISMATCH` stays with the characters, and `UNKNOWN_ELEMENT`, which contains none of the words, stays with the elements.

@@ -1,6 +1,7 @@
 /*
  * Turns the level and key of a Tidy message into the rule by which it is reported. The key first
- * picks a category by the words in it; then the level sets the type, where a listed key raises a
+ * picks a category by the words in it, and a key with none of the known words goes to the
+ * elements; then the level sets the type, where a listed key raises a
  * warning to an error. Last, some keys are silenced whatever their level.
  */
 #include "engine/tidymessages.h"
@@ -26,6 +27,26 @@
 // Tidy's notes on its own repairs of the tree, not on the document.
 constexpr std::string_view silentKeys[] = {"TRIM_EMPTY_ELEMENT", "INSERTING_TAG"};
 
+// Parts of a key that mark a message about a character: how it is encoded or how
+// the markup writes it. A short part keeps its leading underscore, so that it is
+// not found in the middle of a longer word.
+constexpr std::string_view characterParts[] = {
+    "ENTITY", "CHARACTER", "ENCODING", "UNICODE", "NUMERIC",
+    "_UTF",      // INVALID_UTF8, INVALID_UTF16
+    "_NCR",      // numeric character references
+    "CHARS",     // INVALID_SGML_CHARS, VENDOR_SPECIFIC_CHARS, also CHARSET
+    "SURROGATE", // halves of a UTF-16 pair
+    "AMPERSAND", // UNESCAPED_AMPERSAND
+    "SEMICOLON", // the end of a reference
+    "APOS_",     // APOS_UNDEFINED
+};
+
+// Parts of a key that mark a message about the address in a link or a source.
+constexpr std::string_view addressParts[] = {
+    "_URI",
+    "BACKSLASH", // FIXED_BACKSLASH does not name the URI
+};
+
 template <std::size_t N>
 bool listed(const std::string_view (&keys)[N], std::string_view key)
 {
@@ -36,17 +57,27 @@
 
 bool has(std::string_view key, std::string_view part) { return key.find(part) != std::string_view::npos; }
 
+template <std::size_t N>
+bool hasAny(std::string_view key, const std::string_view (&parts)[N])
+{
+    for (std::string_view part : parts)
+        if (has(key, part)) return true;
+    return false;
+}
+
 std::u16string categoryOf(std::string_view key)
 {
     // The first match wins, so the order matters: a key with both "ATTR" and "ENTITY" in it goes
     // to the attributes, and one that matches nothing counts as an element message.
-    if (has(key, "ANCHOR") || key.starts_with("ID_") || has(key, "_ID_")) return u"HTML->Identifiers";
+    if (has(key, "ANCHOR") || key.starts_with("ID_") || has(key, "_ID_") || key.ends_with("_ID"))
+        return u"HTML->Identifiers";
     if (has(key, "ATTR")) return u"HTML->Attributes";
-    if (has(key, "ENTITY") || has(key, "CHARACTER") || has(key, "ENCODING") || has(key, "UNICODE") ||
-        has(key, "NUMERIC"))
-        return u"HTML->Characters";
+    if (hasAny(key, characterParts)) return u"HTML->Characters";
     if (has(key, "DOCTYPE") || has(key, "CONTENT_LOOKS")) return u"HTML->Document type";
     if (has(key, "TITLE") || has(key, "HEAD")) return u"HTML->Document head";
+    // These two come last, so that they take only keys that would count as element messages.
+    if (hasAny(key, addressParts)) return u"HTML->Addresses";
+    if (has(key, "COMMENT")) return u"HTML->Comments";
     return u"HTML->Elements";
 }
 
